The print dialog reports and drives the panel through its introspection interface, but the panel tests mostly reach past it to the pane outlets. A control reported with the wrong kind, option key or button identifier would go unnoticed. The shouldPrint test samples only two Color Options keys, and no test runs two panels side by side. Extend the panel tests so they pin what the host is told before and after loading, how the reported controls relate to the layout and the option keys, and that a host can work from that report alone. Keep every existing check.

The panel tests are meant to drive the panel as a print dialog does, but a real host has no access to members such as `onColorView` or `menu_Brightness`. It holds a `PDEPanelProtocol`, asks it for `introspection()`, and works from the `PDEControlInfo` records it gets back: a widget, a kind, a PPD key and an identifier. Most of the present checks go around that report, so its contents are only loosely pinned.

`LayoutConnectsEveryOutlet` shows the gap best. Its loop over `controlInfo()` asserts that each control is non-null and that its object name starts with one of a few prefixes. It never looks at `info.kind`, `info.ppdKey` or `info.identifier`, which are the fields a host relies on to decide what to do with the widget.

Take a record for `menu_Brightness` that wrongly carries kind 1034, the static text kind. In the present loop the name starts with `menu_`, so the check passes. In `EveryControlIsNamedAndAGreyedOneSaysWhy` the filter accepts only 1035, 1036 and 1039, so the same record hits `continue` and is never examined. Both tests stay green although the host would treat a pop-up as a label.

I therefore want a small table that relates each `PDEControlKind` to the prefix of its outlet name, the Qt class behind it, and whether it has a PPD option. With that table, the record above selects the static text row. `rfind("text_", 0)` on `menu_Brightness` does not return 0, so the layout test fails and prints the name. A kind outside the five known ones finds no row and stops the test at an assertion.

The widget class is checked with `inherits()` and a class name, so the table stays plain data and no further Qt headers are needed. The option column follows from the key counts already asserted: 21 advanced keys and 8 Color Options keys make 29. The advanced pane has 21 pop-ups, and the eight Color Options items are its pop-ups and check boxes. Labels, buttons and the tab view carry no key. I keep the existing prefix expression as it is, because it also fixes the exact spelling of `tab_SwitchVew`.

The option keys deserve the same treatment. At present only four positions of `supportedPPDOptionKeys()` are compared with literals. I could write out all 29 literals, but that would copy the control tables into the test. Comparing the list with the keys that the host is told, advanced pane first and Color Options second, covers each position and pins a relation the host depends on. The four literal checks stay as anchors.

To split the reported keys by pane, I prefer `isAncestorOf()` to slicing the list at index 13. The question is which pane a control lies in, and the widget tree answers it directly. This also keeps the helper usable in the `shouldPrint` test, where only the Color Options keys matter.

`ShouldPrintWritesOnlyTheAdvancedPane` makes a claim about a whole pane but checks `WQAutoTrapping` and `WQQuickColor` only. If `shouldPrint()` also wrote `WQBrightness` at top level, the present lines would pass. With the loop over the pane's eight keys, `host.topLevel("WQBrightness")` would return the written text instead of an empty string, and the test would fail. The same loop belongs in the model dictionary branch, and after the save every one of the eight keys should hold text. That last expectation rests on the save walking the whole pane table, which the comment above it already states in general terms.

Before loading there is a contract that nothing pins. The interface says that `controlInfo()` is empty and `profileEditing()` is null until the panel is loaded. The summary test already starts from a panel without a view, so it is the natural place for these checks. Repeating the `pdeMainView` check after the two questions shows that asking does not load the layout as a side effect. After `summaryInfo()` the report must hold all 59 controls and the profile editor must exist.

`ViewLoadsOnce` compares table addresses and counts `ColorOptions` children. A host keeps the widget pointers from its first report, so I also compare the reported widgets before and after the further calls. The result of `restoreValuesAndReturnError(nullptr)` is ignored there today, and wrapping it in `EXPECT_TRUE` costs nothing. Other tests already expect true from this call, so I expect no surprise from it.

The Advanced button is a similar case. The host finds it by `kAdvancedButtonIdentifier`, while `WillShowReturnsToColorOptions` uses the outlet. I look it up by identifier, require exactly one match, and require that it is the outlet's own widget. The test then clicks it as before, so the switch itself remains covered. The lookup returns null for a duplicate as well as for an absence, because either would leave a host guessing.

One new test holds the panel only as a `PDEPanelProtocol`. It finds the pop-up for `WQBrightness`, selects another item, emits `activated()` as the interface describes for hosts, saves, and expects that item's keyword in the ticket. I use brightness because its default, `Normal`, and its round trip through the ticket are already established. I avoid clicking an arbitrary check box, because a greyed one ignores `click()` and the test would then depend on preset rules it does not mean to cover.

A second new test loads two panels for two hosts. Their reports must describe the same controls in the same order but never share a widget. A brightness change saved in one must reach neither the other's pop-up nor its ticket, and destroying the first must leave the second's report intact. Compound tables share choice lists with their panes, so mixing up ownership between panels would be a plausible mistake, and no test here covers it.

In the accessibility test I replace the raw numbers with the `PDEControlKind` names and turn the filter around, so that only static text and the tab view are skipped. For today's five kinds this selects the same controls as before. A kind such as 1041 would now be examined instead of being passed over. The only further point to settle is lifetime: in the new tests the second host is declared before its panel, so it outlives it.

@@ -35,6 +35,65 @@
         for (const PMValue &value : *array)
             out.push_back(value.string() ? *value.string() : std::string("<not text>"));
     return out;
+}
+
+// What a control of each kind is: the start of its outlet name, the widget class behind it, and
+// whether it holds the value of a PPD option.
+struct KindOfControl {
+    int32_t kind;
+    const char *prefix;
+    const char *widgetClass;
+    bool hasOption;
+} const kKindsOfControl[] = {
+    {kPDEControlStaticText, "text_", "QLabel", false},
+    {kPDEControlPopUp, "menu_", "QComboBox", true},
+    {kPDEControlCheckBox, "check_", "QCheckBox", true},
+    {kPDEControlPushButton, "button_", "QPushButton", false},
+    {kPDEControlTabView, "tab_", "QTabWidget", false},
+};
+
+// The row for the kind a control is reported with; null for a kind no control may have.
+const KindOfControl *KindOf(const PDEControlInfo &info)
+{
+    for (const KindOfControl &kind : kKindsOfControl)
+        if (kind.kind == info.kind)
+            return &kind;
+    return nullptr;
+}
+
+// The reported control whose ppdKey or identifier is value; null when there is none, and also when
+// there are several, since a host could not tell them apart.
+const PDEControlInfo *OnlyControlWith(const std::vector<PDEControlInfo> &controls,
+                                      std::string PDEControlInfo::*field, const std::string &value)
+{
+    const PDEControlInfo *found = nullptr;
+    for (const PDEControlInfo &info : controls) {
+        if (info.*field != value)
+            continue;
+        if (found)
+            return nullptr;
+        found = &info;
+    }
+    return found;
+}
+
+// The PPD options of the reported controls that lie in pane, in the order reported.
+std::vector<std::string> KeysInPane(const std::vector<PDEControlInfo> &controls, const QWidget *pane)
+{
+    std::vector<std::string> keys;
+    for (const PDEControlInfo &info : controls)
+        if (!info.ppdKey.empty() && pane->isAncestorOf(info.control))
+            keys.push_back(info.ppdKey);
+    return keys;
+}
+
+// The reported widgets alone, to compare two reports.
+std::vector<QWidget *> Widgets(const std::vector<PDEControlInfo> &controls)
+{
+    std::vector<QWidget *> widgets;
+    for (const PDEControlInfo &info : controls)
+        widgets.push_back(info.control);
+    return widgets;
 }
 
 } // namespace
@@ -175,9 +234,15 @@
     ASSERT_TRUE(panel);
     // No view exists yet; asking for the summary must build it, as the check after the call shows.
     EXPECT_EQ(panel->pdeMainView, nullptr);
+    // Until then the host is told of no controls and no profile editor, and asking loads nothing.
+    EXPECT_TRUE(panel->controlInfo().empty());
+    EXPECT_EQ(panel->profileEditing(), nullptr);
+    EXPECT_EQ(panel->pdeMainView, nullptr);
     PMDictionaryRef summary = panel->summaryInfo();
     ASSERT_TRUE(summary);
     EXPECT_NE(panel->pdeMainView, nullptr);
+    EXPECT_EQ(panel->controlInfo().size(), 13u + 46u);
+    EXPECT_NE(panel->profileEditing(), nullptr);
     // The display order names the entries; each name is also a key of the summary dictionary
     // holding its shown text.
     const std::vector<std::string> order = Strings((*summary)[kPDESummaryDisplayOrderKey].array());
@@ -216,6 +281,9 @@
     PDEControlItem *table = pane ? pane->getControlData().data() : nullptr;
     PDEControlItem *compound = panel->compTable.data();
     ASSERT_NE(table, nullptr);
+    // A host keeps the widgets of its first report, so later reports must name the same ones.
+    const std::vector<QWidget *> widgets = Widgets(panel->controlInfo());
+    ASSERT_FALSE(widgets.empty());
     // A second panelView call returns the same widget and rebuilds neither the pane, its table nor
     // the compound table.
     EXPECT_EQ(panel->panelView(), view);
@@ -226,7 +294,8 @@
     // Listing option keys and restoring values must also reuse the loaded view; a second load
     // would add another ColorOptions child.
     panel->supportedPPDOptionKeys();
-    panel->restoreValuesAndReturnError(nullptr);
+    EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    EXPECT_EQ(Widgets(panel->controlInfo()), widgets);
     EXPECT_EQ(view->findChildren<ColorOptions *>().size(), 1);
     EXPECT_EQ(panel->compTable.data(), compound);
 }
@@ -257,6 +326,15 @@
         EXPECT_TRUE(name.rfind("menu_", 0) == 0 || name.rfind("check_", 0) == 0 ||
                     name.rfind("text_", 0) == 0 || name.rfind("button_", 0) == 0 || name == "tab_SwitchVew")
             << name;
+        // The kind is what a host goes by, so it must agree with the outlet's name, with the widget
+        // behind it and with whether an option is reported.
+        const KindOfControl *kind = KindOf(info);
+        ASSERT_NE(kind, nullptr) << name << " has kind " << info.kind;
+        EXPECT_EQ(name.rfind(kind->prefix, 0), 0u) << name;
+        EXPECT_TRUE(info.control->inherits(kind->widgetClass)) << name;
+        EXPECT_EQ(!info.ppdKey.empty(), kind->hasOption) << name;
+        // Only a pop-up can offer the profiles of a list.
+        EXPECT_TRUE(info.profileListKind == kProfileListNone || info.kind == kPDEControlPopUp) << name;
     }
     EXPECT_EQ(_DEBUGControlTable(panel->compTable.data()), 60);
     EXPECT_EQ(_DEBUGControlTable(panel->onColorView->getControlData().data()), 14);
@@ -271,6 +349,12 @@
     EXPECT_EQ(keys[20], "WQSimGrayTreatment");
     EXPECT_EQ(keys[21], "WQQuickColor");
     EXPECT_EQ(keys.back(), "WQBlackOverprint");
+    // Position by position, the list holds the options reported with the controls.
+    std::vector<std::string> reported = KeysInPane(controls, panel->onAdvancedView);
+    EXPECT_EQ(reported.size(), 21u);
+    for (const std::string &key : KeysInPane(controls, panel->onColorView))
+        reported.push_back(key);
+    EXPECT_EQ(keys, reported);
 }
 
 TEST_F(PanelTest, RestoreTicketWinsOverTheDefault)
@@ -335,10 +419,17 @@
     EXPECT_EQ(host.topLevel("WQAutoTrapping"), "");
     EXPECT_EQ(host.topLevel("WQQuickColor"), "");
     EXPECT_NE(host.topLevel("WQImageHalftone"), "");
+    // The same holds for every option of the Color Options pane.
+    const std::vector<std::string> colorKeys = KeysInPane(panel->controlInfo(), pane);
+    ASSERT_EQ(colorKeys.size(), 8u);
+    for (const std::string &key : colorKeys)
+        EXPECT_EQ(host.topLevel(key), "") << key;
     // The model dictionary may not exist yet; when it does, it must not hold the changed value
-    // either.
+    // or any other of the pane either.
     if (PMDictionaryRef model = host.modelDictionary()) {
         EXPECT_EQ(model->count("WQAutoTrapping"), 0u);
+        for (const std::string &key : colorKeys)
+            EXPECT_EQ(model->count(key), 0u) << key;
     }
 
     // A save then writes the Color Options keys too, with booleans stored as "True"/"False" text
@@ -346,6 +437,8 @@
     EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
     EXPECT_EQ(host.topLevel("WQAutoTrapping"), "False");
     EXPECT_EQ(host.topLevel("WQQuickColor"), "Auto");
+    for (const std::string &key : colorKeys)
+        EXPECT_NE(host.topLevel(key), "") << key;
 }
 
 TEST_F(PanelTest, WillShowReturnsToColorOptions)
@@ -363,8 +456,16 @@
     EXPECT_EQ(panel->shownPane(), "ColorOptions");
 
     // The panes' own buttons switch back and forth.
-    panel->onColorView->button_AdvanceColorOptions->setEnabled(true);
-    panel->onColorView->button_AdvanceColorOptions->click();
+    // A host finds the way to the advanced pane by identifier; that must be the pane's own button.
+    const std::vector<PDEControlInfo> controls = panel->controlInfo();
+    const PDEControlInfo *advance =
+        OnlyControlWith(controls, &PDEControlInfo::identifier, tint::kAdvancedButtonIdentifier);
+    ASSERT_NE(advance, nullptr);
+    auto *advanceButton = qobject_cast<QPushButton *>(advance->control);
+    ASSERT_NE(advanceButton, nullptr);
+    EXPECT_EQ(advanceButton, panel->onColorView->button_AdvanceColorOptions);
+    advanceButton->setEnabled(true);
+    advanceButton->click();
     EXPECT_EQ(panel->shownPane(), "AdvancedColorOptions");
     panel->onAdvancedView->button_HideAdvancedOptions->click();
     EXPECT_EQ(panel->shownPane(), "ColorOptions");
@@ -402,6 +503,75 @@
     pane->check_ColorAsGrayscale->click();
     EXPECT_TRUE(pane->check_ColorSeparation->isEnabled());
     EXPECT_TRUE(advanced->menu_iRGBSource->isEnabled());
+}
+
+// The panel as a host holds it: the protocol and what introspection() reports, no outlet.
+TEST_F(PanelTest, HostDrivesThePanelByWhatItIsTold)
+{
+    PDEPlugIn plugIn;
+    auto panels = plugIn.PDEPanelsForType(kPDEPrinterModuleType, &host);
+    ASSERT_TRUE(panels && panels->size() == 1);
+    PDEPanelProtocol &panel = *panels->front();
+    ASSERT_NE(panel.panelView(), nullptr);
+    ASSERT_TRUE(panel.restoreValuesAndReturnError(nullptr));
+    PDEPanelIntrospection *introspection = panel.introspection();
+    ASSERT_NE(introspection, nullptr);
+
+    const std::vector<PDEControlInfo> controls = introspection->controlInfo();
+    const PDEControlInfo *brightness = OnlyControlWith(controls, &PDEControlInfo::ppdKey, "WQBrightness");
+    ASSERT_NE(brightness, nullptr);
+    auto *menu = qobject_cast<QComboBox *>(brightness->control);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GE(menu->count(), 2);
+    // A host chooses an item by selecting it and emitting activated(), as a user's choice would.
+    const int other = menu->currentIndex() == 0 ? 1 : 0;
+    const std::string chosen = menu->itemData(other).toString().toStdString();
+    ASSERT_NE(chosen, "Normal");
+    menu->setCurrentIndex(other);
+    Q_EMIT menu->activated(other);
+    EXPECT_TRUE(panel.saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(host.topLevel(brightness->ppdKey), chosen);
+
+    panel.willShow();
+    EXPECT_EQ(introspection->shownPane(), tint::kColorOptionsPane);
+    EXPECT_TRUE(introspection->showAdvancedPane());
+    EXPECT_EQ(introspection->shownPane(), tint::kAdvancedColorOptionsPane);
+}
+
+TEST_F(PanelTest, TwoPanelsKeepTheirControlsApart)
+{
+    TestHost otherHost;
+    ASSERT_TRUE(otherHost.ppdFile());
+    auto panel = makePanel(host);
+    auto other = makePanel(otherHost);
+    ASSERT_TRUE(panel && panel->panelView() && other && other->panelView());
+    ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    ASSERT_TRUE(other->restoreValuesAndReturnError(nullptr));
+
+    // Both report the same controls in the same order, each with widgets of its own.
+    const std::vector<PDEControlInfo> controls = panel->controlInfo();
+    const std::vector<PDEControlInfo> otherControls = other->controlInfo();
+    ASSERT_EQ(controls.size(), otherControls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_NE(controls[i].control, otherControls[i].control);
+        EXPECT_EQ(controls[i].control->objectName(), otherControls[i].control->objectName());
+        EXPECT_EQ(controls[i].kind, otherControls[i].kind);
+        EXPECT_EQ(controls[i].ppdKey, otherControls[i].ppdKey);
+    }
+
+    // A change saved in one reaches neither the other's pop-up nor its ticket.
+    QComboBox *menu = panel->onColorView->menu_Brightness;
+    QComboBox *otherMenu = other->onColorView->menu_Brightness;
+    ASSERT_GE(menu->count(), 2);
+    menu->setCurrentIndex(menu->currentIndex() == 0 ? 1 : 0);
+    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_NE(host.topLevel("WQBrightness"), "");
+    EXPECT_EQ(otherMenu->itemData(otherMenu->currentIndex()).toString(), "Normal");
+    EXPECT_EQ(otherHost.topLevel("WQBrightness"), "");
+
+    // Destroying one leaves the other's report as it was.
+    panel.reset();
+    EXPECT_EQ(Widgets(other->controlInfo()), Widgets(otherControls));
 }
 
 TEST_F(PanelTest, TranslationsInTheBundle)
@@ -508,16 +678,16 @@
     ASSERT_TRUE(panel->restoreValuesAndReturnError(&error));
     int greyed = 0;
     for (const PDEControlInfo &info : panel->controlInfo()) {
-        // Only controls of these three kinds are checked; any other kind in the table is skipped.
-        if (info.kind != 1035 && info.kind != 1036 && info.kind != 1039)
+        // Only labels and the tab view are skipped; a control of any other kind is checked.
+        if (info.kind == kPDEControlStaticText || info.kind == kPDEControlTabView)
             continue;
         const std::string outlet = info.control->objectName().toStdString();
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(info.control);
         ASSERT_TRUE(accessible) << outlet;
-        // Kind 1035 is named through the widget's accessibleName; the other two kinds through the
+        // A pop-up is named through the widget's accessibleName; the others through the
         // accessibility interface's Name text.
-        const QString name =
-            info.kind == 1035 ? info.control->accessibleName() : accessible->text(QAccessible::Name);
+        const QString name = info.kind == kPDEControlPopUp ? info.control->accessibleName()
+                                                           : accessible->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty()) << outlet;
         EXPECT_TRUE(accessible->state().focusable) << outlet;
         const QString description = accessible->text(QAccessible::Description);
